The conversions for fish records depend on the process's locale. When LC_NUMERIC uses a decimal comma, FishDataNumber stops at the '.' in a value such as "0.5" and returns 0, and it reads "1,5" as 1.5. Which characters count as leading blanks can also vary with the locale, for integers as well as decimal numbers. The data files use '.' whatever the player's language, so a fish's speeds should not change with it. Make both conversions give the results they give today under the "C" locale, whichever locale is set.

FishDataNumber checks that the text begins like a decimal number, refuses the hexadecimal prefix, and then hands the rest of the text to std::strtof. That last step is the problem, because strtof takes its decimal point from the LC_NUMERIC category of the current locale. The check before it, however, always looks for a literal '.'. The two agree under the "C" locale and disagree as soon as something in the process selects a locale with a decimal comma.

Take "0.5" under such a locale. The check sees the digit 0 and lets the text through, strtof reads the 0, stops at the '.', and returns 0. "12.5" becomes 12 in the same way. For ".5" the check passes on the '.' followed by a digit, but strtof finds no number at all and again returns 0. The opposite mistake exists too: "1,5" gives 1.5 there, while under the "C" locale it gives 1.

None of this looks like a failure from the outside. The result is finite, so the std::isfinite test at the end accepts it, and a truncated value is stored as if the file had said so. The fish manager keeps the animation speed as the delay per unit of the swimming animation, and a fractional delay that is cut to 0 probably makes the animation run wrong without any hint at the data file.

SkipBlanks has a milder form of the same dependency. It asks std::isspace, and some single-byte locales count bytes above 127, such as 0xA0, as white space. FishDataInteger goes through SkipBlanks as well, so an integer after such a byte reads as 0 in one locale and as its digits in another. std::isdigit is less of a worry, but some C libraries do accept extra characters in certain code pages, whereas the digit loop in FishDataInteger compares with '0' and '9' directly.

The simplest idea is to switch LC_NUMERIC to "C" around the strtof call and restore it afterwards. I reject it because setlocale changes the whole process, and any other thread that formats or parses a number in that moment would be affected. A stringstream imbued with the classic locale avoids that, but stream extraction does not treat trailing text as strtof does: with some standard libraries "12abc" may fail instead of giving 12. std::from_chars for float would fit well, but it needs C++17 and a recent standard library, and I do not want this file to demand either.

So I keep strtof and control what it sees. A small helper, NumberText, copies just the decimal number at the start of the text: sign, digits, an optional '.' with more digits, and an exponent. In place of the '.' it puts localeconv()->decimal_point, which is the string strtof expects at that moment. Keeping strtof also means that rounding stays with the library, so I do not have to write a correct decimal to float conversion by hand.

Copying only the number matters as much as replacing the point. If I replaced the '.' and passed on the whole remaining text, "1,5" would still read as 1.5 under a comma locale. With the copy ending at the first character that does not belong to the number, strtof receives "1" and returns 1 everywhere. For "0.5" it receives "0,5" under a comma locale and "0.5" under the "C" locale, and returns 0.5 in both.

The exponent needs some care to match strtof. In "2e" or "2e+x" there is no digit after the e, and strtof then reads only the 2, so the helper copies the exponent only when at least one digit follows the e and its optional sign. A number such as "1e99" is still copied whole, strtof still returns infinity, and the isfinite test still turns it into 0. "5." ends in a bare decimal point, which strtof accepts as 5. The test for "0x" stays in front, so such text still returns 0 before anything is copied.

For the character tests I add IsBlank and IsDigit with plain comparisons. IsBlank accepts the space and the range from '\t' to '\r', which is exactly the set that isspace accepts in the "C" locale. The terminating null is in neither set, so the loops still stop at the end of the string, and the cast to unsigned char with its comment is no longer needed. FishDataInteger uses IsDigit as well; this does not change its digit loop, but it gives both conversions one definition of a digit. <cctype> then gives way to <clocale>.

A test should select a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under it, "0.5", "12.5", ".5" and "-1.5e2" should give 0.5, 12.5, 0.5 and -150, and "1,5" should give 1. The same table should run under the "C" locale too, together with "2e", "5." and "1e99", because the results there must not move.

@@ -2,13 +2,14 @@
  * Reads the fish records of a game kind's XML file into the fish manager's table. LoadFishData
  * picks the file name, LoadFishDataFile parses it and gathers the records, and the two converters
  * turn each text value into a number without ever failing: text that cannot be read becomes 0. The
- * table is cleared before anything else, so every early return leaves it empty rather than holding
- * the previous game's fish.
+ * files use '.' as the decimal point in every language, so the converters give the same result
+ * whatever locale the process has set. The table is cleared before anything else, so every early
+ * return leaves it empty rather than holding the previous game's fish.
  */
 #include "FishData.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -30,10 +31,38 @@
     return pText != nullptr ? std::string(pText->getCString()) : std::string();
 }
 
-// The cast matters: isspace is undefined for negative values, which a plain char above 127 may
-// hold.
+// The blanks of the "C" locale: space, \t, \n, \v, \f and \r. isspace may accept more characters
+// in another locale.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Copies the decimal number at p (sign, digits, fraction, exponent) in the form strtof expects
+// under the current locale: its decimal point takes the place of '.'. The copy ends with the
+// number, so that a ',' after it is never taken for a decimal point: "1,5" gives "1".
+std::string NumberText(const char* p) {
+    std::string strText;
+    if (*p == '+' || *p == '-') strText += *p++;
+    while (IsDigit(*p)) strText += *p++;
+    if (*p == '.') {
+        strText += std::localeconv()->decimal_point;
+        ++p;
+        while (IsDigit(*p)) strText += *p++;
+    }
+    if (*p == 'e' || *p == 'E') {
+        const char* q = p + 1;
+        if (*q == '+' || *q == '-') ++q;
+        // Without a digit the 'e' is not an exponent: "2e" is the number 2.
+        if (IsDigit(*q)) {
+            while (IsDigit(*q)) ++q;
+            strText.append(p, q);
+        }
+    }
+    return strText;
+}
+
 const char* SkipBlanks(const char* p) {
-    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    while (IsBlank(*p)) ++p;
     return p;
 }
 
@@ -56,7 +85,7 @@
     if (*p == '+' || *p == '-') bNegative = *p++ == '-';
     // Wrapping unsigned accumulation: a huge number keeps its low bits, never overflows.
     unsigned long long v = 0;
-    while (*p >= '0' && *p <= '9') v = v * 10 + static_cast<unsigned>(*p++ - '0');
+    while (IsDigit(*p)) v = v * 10 + static_cast<unsigned>(*p++ - '0');
     return static_cast<long long>(bNegative ? 0ull - v : v);
 }
 
@@ -65,11 +94,11 @@
     const char* p = SkipBlanks(pszText);
     const char* q = p;
     if (*q == '+' || *q == '-') ++q;
-    const bool bDigit = std::isdigit(static_cast<unsigned char>(q[0])) ||
-                        (q[0] == '.' && std::isdigit(static_cast<unsigned char>(q[1])));
+    const bool bDigit = IsDigit(q[0]) || (q[0] == '.' && IsDigit(q[1]));
     if (!bDigit) return 0.0f;  // also refuses "inf" and "nan"
     if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) return 0.0f;  // decimal only: "0x.." reads as 0
-    const float f = std::strtof(p, nullptr);
+    // Not p itself: under a locale with a decimal comma strtof would stop at the '.' of "0.5".
+    const float f = std::strtof(NumberText(p).c_str(), nullptr);
     // strtof returns infinity for a number too large for a float, such as 1e99; that becomes 0 as
     // well.
     return std::isfinite(f) ? f : 0.0f;
